The tile SVG tests leave the drawing's options almost unchecked. No test here sets the picture's width or height. `used_addresses` is switched on in one test, but only to show that clipping still holds, so that test would pass even if the option did nothing.

Please cover these three options. A picture asked for at a smaller size should keep its region rectangles within that size, and a picture spanning only the used addresses should draw the same regions taller than the default picture does. The existing clipping checks must stay as strict as they are.

The drawing takes a `TileSvgOptions` with three fields: `width`, `height` and `used_addresses`. The test helper `svg_of` calls `write_tile_svg` with a tile, the memory base 0x4C000 and the size 0x9C000, and gives no options, so whatever goes through it is drawn at the defaults of 960 by 600 over all of tile memory. The clipping test needs an option, so it builds its own string stream and calls `write_tile_svg` directly.

That clipping test runs with `used_addresses` both false and true, but its checks are the same in both runs. It looks for the regions, the clipped marks, address labels inside tile memory, and rectangles inside the plot. A drawing that ignored the flag would satisfy them all twice. Nothing in that test looks at the picture's size either, because its vertical bounds are written for the default height of 600.

The useful evidence is the geometry of the region rectangles, and the clipping test already knows how to read it: its regular expression matches `x`, `y`, `width` and `height` in that order and captures two of them. I move the expression into a helper, `region_rects`, that captures all four and returns one `Rect` per drawn region in document order. The clipping test then uses the helper too, so the attribute layout is written down in one place. Its bounds remain 56 and 600 - 44, each with the same half-unit tolerance.

`svg_of` gains a second parameter for the options, defaulting to `{}`. Calls that pass only a tile still get the default picture, and the clipping test can drop its private stream and pass `used_addresses` through the helper. The other route is to repeat the stream code in the new test, but that would be a third copy of the same three lines and of the same memory constants.

For the size I ask for 640 by 400 and require every rectangle's right edge to be at most 640 and its bottom edge at most 400. Choosing values below the defaults is what makes this check meaningful. Take the 4096-byte region at 0x60000. If the default plot runs from 56 to 556, its bottom edge sits at about 492, so a drawing that ignored `height` would fail the limit of 400. The same region is never freed and therefore runs to the right edge, which at the default width is probably well past 640. Larger values would pass whether or not the options were honoured.

For the address span, the regions drawn from `awkward_tile` lie in [0x60000, 0x64100). Widened to whole 4 KiB pages, that is [0x60000, 0x65000), or 20480 bytes, against 638976 bytes for all of tile memory. With the same plot of 500 units, the 4096-byte region is about 3.2 units tall by default and about 100 with `used_addresses` set, while a 256-byte region goes from about 0.2 to about 6. I compare each region with itself in the default picture and require it to be strictly taller, so a flag without effect gives equal heights and fails.

I do not pin the exact heights. They depend on the margins, on how coordinates are rounded, and perhaps on a minimum height for very thin regions, which still has to be checked in the drawing code. The strict comparison holds under any reasonable choice of those. I also leave the total document height alone, because the live-bytes chart below adds to it and `height` covers only the region chart.

One trap is a loop over an empty list, which passes without checking anything. The new test therefore requires three rectangles from each of the three pictures before it compares them, which also makes indexing the two lists side by side safe. The clipping test already counts its four region rectangles in the text. The only other needs are the `<vector>` header for the helper's return type, and a mention of the options in the opening comment, which lists what these tests check.

@@ -3,8 +3,8 @@
  * regions that are never freed, empty, never live, outside tile memory, or named with markup, and
  * helpers render them into strings so tests can count fragments. The tests check which regions are
  * drawn, the live-byte steps and their titles, and the escaping of names in titles and in the
- * embedded script. They also check clipping at the tile's bounds, and that the output has no
- * external references and is identical on every render.
+ * embedded script. They also check clipping at the tile's bounds, the size and address-span options
+ * of the drawing, and that the output has no external references and is identical on every render.
  */
 #include <catch2/catch.hpp>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessel_inspect/memory/board_html.hpp"
 #include "tessel_inspect/memory/tile_svg.hpp"
@@ -45,10 +46,23 @@
   }};
 }
 
-std::string svg_of(const TileMemory& tile) {
+struct Rect { double x, y, width, height; };
+
+// The rectangles of the drawn regions, in the order they stand in the SVG.
+std::vector<Rect> region_rects(const std::string& svg) {
+  const std::regex region(R"re(<rect class="region" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re");
+  std::vector<Rect> rects;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), region); it != std::sregex_iterator(); ++it) {
+    const auto number = [&](std::size_t group) { return std::stod((*it)[group].str()); };
+    rects.push_back({number(1), number(2), number(3), number(4)});
+  }
+  return rects;
+}
+
+std::string svg_of(const TileMemory& tile, const tessel_inspect::TileSvgOptions& options = {}) {
   std::ostringstream out;
   // Tile memory starts at 0x4C000 and holds 0x9C000 bytes, so it ends at 0xE8000.
-  tessel_inspect::write_tile_svg(out, tile, 0x4C000, 0x9C000);
+  tessel_inspect::write_tile_svg(out, tile, 0x4C000, 0x9C000, options);
   return out.str();
 }
 
@@ -102,6 +116,26 @@
   CHECK(svg.find("at the peak: headroom 633600 bytes, largest free run 540416 bytes") != std::string::npos);
 }
 
+TEST_CASE("a tile SVG follows its size and address-span options", "[svg]") {
+  const auto full = region_rects(svg_of(awkward_tile()));
+  REQUIRE(full.size() == 3);
+  // Both sizes are below the defaults of 960 and 600, so a drawing that ignored them would not fit.
+  const auto shrunk = region_rects(svg_of(awkward_tile(), {.width = 640, .height = 400}));
+  REQUIRE(shrunk.size() == 3);
+  for (const Rect& rect : shrunk) {
+    CHECK(rect.x + rect.width <= 640.0);
+    CHECK(rect.y + rect.height <= 400.0);
+  }
+  // The regions lie in [0x60000, 0x64100), so the used pages are [0x60000, 0x65000): 20480 bytes
+  // share the height that all 638976 bytes of tile memory share by default.
+  const auto used = region_rects(svg_of(awkward_tile(), {.used_addresses = true}));
+  REQUIRE(used.size() == 3);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    CAPTURE(i);
+    CHECK(used[i].height > full[i].height);
+  }
+}
+
 TEST_CASE("a tile SVG of a tile with nothing live still draws its axes", "[svg]") {
   const std::string svg = svg_of(TileMemory{.logical_tile = 4, .physical_tile = 9, .regions = {}});
   CHECK(svg.find("<title>tile 4 (physical 9): no live regions</title>") != std::string::npos);
@@ -169,9 +203,7 @@
   // Runs with the used_addresses option both off and on; clipping must hold either way.
   const bool used_addresses = GENERATE(false, true);
   CAPTURE(used_addresses);
-  std::ostringstream out;
-  tessel_inspect::write_tile_svg(out, tile_reaching_outside(), 0x4C000, 0x9C000, {.used_addresses = used_addresses});
-  const std::string svg = out.str();
+  const std::string svg = svg_of(tile_reaching_outside(), {.used_addresses = used_addresses});
   // All four regions are drawn, and each of the three reaching outside is marked as clipped and
   // says so in its title.
   CHECK(count(svg, "<rect class=\"region\"") == 4);
@@ -186,11 +218,10 @@
     CHECK(address <= 0xE8000);
   }
   // Every region's rectangle lies inside the plot.
-  const std::regex region(R"re(<rect class="region" x="[0-9.]+" y="([0-9.]+)" width="[0-9.]+" height="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), region); it != std::sregex_iterator(); ++it) {
+  for (const Rect& rect : region_rects(svg)) {
     // The test takes the plot to span y from 56 to 600 - 44, allowing half a unit for rounding.
-    CHECK(std::stod((*it)[1].str()) >= 56.0 - 0.5);
-    CHECK(std::stod((*it)[1].str()) + std::stod((*it)[2].str()) <= 600.0 - 44.0 + 0.5);
+    CHECK(rect.y >= 56.0 - 0.5);
+    CHECK(rect.y + rect.height <= 600.0 - 44.0 + 0.5);
   }
 }
 
